The frame benchmark times whatever is on screen. If the game moves to another scene, or the scene has no active camera, those frames still count as sandbox frames and skew the figures. Such a quality level should be skipped with the reason instead.

Each step lets the driver give its input and then calls `engine.RunFrame(kFrame)`. A real player's inputs can trigger a scene load, which the engine applies after a frame. After drawing, the loop pauses the timer and pushes the frame's times into `renderMs`, `renderCpuMs` and `totalMs` without asking what was drawn. A frame of another scene, or one for which the renderer found no camera, therefore counts the same as a proper one. A view without a camera is probably very cheap, so it would look like a speed-up.

Both conditions can be read from interfaces the benchmark already has. `engine.SceneLoadCount()` counts the scenes made current, and `LastStats().hasCamera` tells whether the last render had a camera. I compare load counts rather than `Scene` addresses, because a new scene may sit at the old one's address. The count also catches a reload of the same scene, which is right: a restarted scene is no longer the warmed-up one. I take the reference count before the warm-up loop, so a scene change during warm-up is caught at the first measured frame.

The check belongs after the render, since `hasCamera` describes the frame just drawn, and before the first `push_back`, so the bad frame's times are not stored. The timer is already paused there, so the check is not timed. After `SkipWithError` the loop has to be left at once, because the benchmark library does not allow its timer to be resumed on a skipped run. I use `break` rather than `return` so that the code after the loop still runs.

For example, suppose the count is 1 after loading and becomes 2 during measured frame 200. Today frames 200 to 600 go into the medians as if nothing had happened; with the check, the level stops at frame 200 with the scene message. With the count still 1 and `hasCamera` true, `wrongFrame` returns `nullptr` and the frame is recorded as before. A check by hand should cover a scene whose camera is inactive.

@@ -118,6 +118,14 @@
         driver.BeforeFrame();
         engine.RunFrame(kFrame);
     };
+    // Why the frame just drawn is not one of the scene loaded above, seen through its camera
+    // (nullptr when it is). The load count tells a new scene even at the old one's address.
+    const auto sceneLoad = engine.SceneLoadCount();
+    auto wrongFrame = [&]() -> const char* {
+        if (engine.SceneLoadCount() != sceneLoad) return "the game loaded another scene during the run";
+        if (!renderer.LastStats().hasCamera) return "the scene has no active camera: no 3D view to time";
+        return nullptr;
+    };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         step();
         renderer.Render(engine.GetScene(), size, kFrame);
@@ -145,6 +153,12 @@
         glFinish();
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // One wrong frame spoils the level's figures: the run ends with the reason. The loop must
+        // be left at once (a skipped run's timer may not be resumed); the clean-up below still runs.
+        if (const char* reason = wrongFrame()) {
+            state.SkipWithError(reason);
+            break;
+        }
         renderMs.push_back(Milliseconds(start, rendered));
         renderCpuMs.push_back(cpuRendered - cpuStart);
         totalMs.push_back(Milliseconds(start, end));
